Several report view tests judge a paint by the last name in the accumulated drawn log, or by the log being empty in a test that never shows the view drawing at all. A paint that draws a wrong form first still passes, a log with no entries makes the test read past its end, and the closed-view check cannot tell a released view from one that never draws. These tests should judge each such paint by what that paint drew. The multi-page test should also really return to the graph, as its comment promises.

The probes in these tests append their names to `log.drawn` on every screen paint, and the log keeps growing for the whole test. `Paint` only triggers the paint and returns nothing, so a test that wants to know what one particular paint drew has to read it out of the shared log. Two tests do that with `o.log.drawn.back()`, and the closing test does it with `o.log.drawn.size()`. Neither form isolates the paint that the check is about.

The `back()` form has two faults. If a paint adds "graph" and then "report" after the switch to the full report, the last entry is "report" and the check passes, although the view draws both forms. If nothing is in the log, `back()` on an empty vector is undefined behaviour, so the run may crash or compare garbage where it should report a plain failure. The multi-page test is exposed to the second fault at its "g3" check if no earlier paint has drawn anything, which is precisely the situation in which a clear failure message matters most.

The closing test has a different weakness. It expects zero drawn entries after `view->close()` and a late `Paint`, but it never establishes that this view draws when it is open. A view whose paint never reaches its pages would give the same zero. The check therefore only means something once the same view has drawn its first graph page before it is closed.

I want a small helper beside `Paint` that remembers the length of `log.drawn`, calls `Paint`, and returns only the names added since. I considered clearing the log before each paint, which is shorter, but that would throw away evidence that the closing test needs: its present zero also covers printing and closing, because any screen draw during those steps would show up in the total. Leaving the log intact lets that test keep the wider check as well. I also prefer not to change `Paint` itself, since callers that only need the paint can go on using it as it is.

With exact comparison the example cases separate properly. Suppose the log holds "graph" and the paint after the switch adds "graph" and "report". Today `back()` gives "report" and the test passes; with the helper the result is the two names, which differs from the single expected "report", so the test fails. If the multi-page view draws nothing on an empty log, today's `back()` has no element to refer to, while the helper returns an empty vector and the comparison with "g3" fails cleanly.

The multi-page test also has a comment that promises the full report of the page and "then its graph again", but the code stops at the report "r3". I want the toggle sent a second time, with `IsFullReportShown()` false, the page number still 3 and the paint giving "g3" again. Moving to the first page from there should then paint "g0", which pins the graph form to the current page and not to whichever page was painted last. `CVis2ViewMultiReport` documents View Full Report as switching between the two forms, so this asks for nothing new from the view.

In the closing test I want the opening paint to come before the PDF is printed, so that it does not depend on any state that printing may leave in the view. It must give exactly "g0". After the close, the late paint must return no names, and the complete log must still be just "g0". That last comparison takes over from the old zero count: a stray screen draw while printing or closing still fails the test, as it does now. The count of six released pages and the page count of 0 stay as they are.

The exact comparisons assume that one paint draws the shown page once. `Paint` makes a single `grab()` call on the viewport, and each page here holds one probe, so one name per paint is what should come out; the views' own drawing code probably adds no second pass, and the tests would expose it if it did. The helper stores the earlier length as an `int`, in line with the other size conversions in these tests, and needs no further include.

@@ -92,6 +92,14 @@
   view.Viewport()->grab();
 }
 
+// Paints the view as Paint does and returns the names which that one paint drew, in order; empty
+// when it drew nothing. The log keeps the names of every paint, these included.
+std::vector<std::string> Painted(const Log& log, ui::ScrollView& view) {
+  const int before = static_cast<int>(log.drawn.size());
+  Paint(view);
+  return std::vector<std::string>(log.drawn.begin() + before, log.drawn.end());
+}
+
 // Runs the target's update handler for the command and returns the state it set, such as the
 // enabled flag and the menu text.
 ui::StateCmdUI Update(ui::CmdTarget& target, unsigned id) {
@@ -134,8 +142,8 @@
 
   // Sent with no command UI, as a menu choice would be.
   view->OnCmdMsg(reportview::kViewFullReport, nullptr);
-  Paint(*view);
-  EXPECT_EQ(o.log.drawn.back(), "report");
+  // The report alone: the graph is not drawn under it.
+  EXPECT_EQ(Painted(o.log, *view), std::vector<std::string>{"report"});
   EXPECT_EQ(Update(*view, reportview::kViewFullReport).text, "&View Graph");
 
   const std::string pdf = NewPdf("fullreport");
@@ -293,15 +301,21 @@
   EXPECT_FALSE(Update(*view, CVis2ViewMultiReport::kNextPage).enabled);
   EXPECT_FALSE(Update(*view, CVis2ViewMultiReport::kLastPage).enabled);
   EXPECT_TRUE(Update(*view, CVis2ViewMultiReport::kFirstPage).enabled);
-  // The full report of the same page, then its graph again.
-  Paint(*view);
-  EXPECT_EQ(o.log.drawn.back(), "g3");
+  // The graph of the page, the full report of the same page, then its graph again.
+  EXPECT_EQ(Painted(o.log, *view), std::vector<std::string>{"g3"});
   // The toggle keeps the page, so the report shown is r3, for page 3.
   view->OnCmdMsg(reportview::kViewFullReport, nullptr);
-  Paint(*view);
-  EXPECT_EQ(o.log.drawn.back(), "r3");
+  EXPECT_EQ(Painted(o.log, *view), std::vector<std::string>{"r3"});
   EXPECT_EQ(view->GetPageNumber(), 3);
   EXPECT_EQ(Update(*view, reportview::kViewFullReport).text, "&View Graph");
+  // The second toggle keeps the page too.
+  view->OnCmdMsg(reportview::kViewFullReport, nullptr);
+  EXPECT_FALSE(view->IsFullReportShown());
+  EXPECT_EQ(Painted(o.log, *view), std::vector<std::string>{"g3"});
+  EXPECT_EQ(view->GetPageNumber(), 3);
+  // The graph form follows the page.
+  view->GoToFirstPage();
+  EXPECT_EQ(Painted(o.log, *view), std::vector<std::string>{"g0"});
 }
 
 // Printing covers the three report forms only. Closing the view releases the pages and empties the
@@ -313,6 +327,8 @@
   CVis2ViewMultiReport* view =
       o.model.MakeVis2View(Series(o.log, "g", 3), Series(o.log, "r", 3), &titles, decisionMenu, nullptr);
   ASSERT_NE(view, nullptr);
+  // The open view draws its first graph page, so that drawing nothing once closed means something.
+  EXPECT_EQ(Painted(o.log, *view), std::vector<std::string>{"g0"});
   const std::string pdf = NewPdf("multireport");
   ASSERT_TRUE(view->PrintToPdf(pdf));
   EXPECT_EQ(o.log.printed, (std::vector<std::string>{"r0", "r1", "r2"}));
@@ -322,8 +338,9 @@
   EXPECT_EQ(o.log.deleted.size(), 6u);
   EXPECT_EQ(view->GetNumberOfPages(), 0);
   EXPECT_FALSE(view->GetParentFrame()->IsDestroyed());
-  Paint(*view);
-  EXPECT_EQ(o.log.drawn.size(), 0u);
+  EXPECT_TRUE(Painted(o.log, *view).empty());
+  // Printing and closing drew nothing on the screen either: only the first paint is in the log.
+  EXPECT_EQ(o.log.drawn, std::vector<std::string>{"g0"});
 }
 
 // No titles are given, so captions come from the model name and submodel, giving Pumps (A). Page 0
